Two load warning tests accept results they should question. One takes an empty warning list at face value, without confirming that saving keeps those values. The other describes a bogus first key in either letter case and an empty table, but checks one spelling and never loads. Both should verify this, so that regressions cannot pass.

The test with OpenButtons=-1 and AutoLoad=yes only asks that FindLoadWarnings returns an empty list. That list is a promise about saving: no warning means that a save without edits loses nothing. If SaveAllSettings began to write AutoLoad=YES, or rewrote the table, the list could stay empty and the test would still pass, although the user would get no notice of the change. The bogus test has a similar hole. Its comment speaks of upper or lower case and of a table that loads as empty, yet its input is only bogus=1 and LoadAllSettings is never called.

For the first test I load the file into a vmSettings, save it unedited and look for the original lines in the result. Comparing the whole file would be too strict, because a save probably also writes keys that the input lacks. So I search for OpenButtons=-1, for AutoLoad=yes, and for the AppTable header together with both entries as one piece. The single piece also pins the order of the entries, which is safe because SaveAllSettings leaves the section alone when the table does not differ from the file.

For the second test I run the same checks for bogus and BOGUS. The warning must carry the key as the file spells it, so BOGUS=1 has to give the key BOGUS, not bogus. Each spelling gets its own file name, because the profile operations work on a cached copy and a rewritten file might be read stale. The names lower.ini and upper.ini also stay distinct on a file system that ignores letter case.

With bogus=1 followed by WORD=WD, the present assertions stop at one warning with the key bogus. The new ones also require the loaded appTable.table to be empty, so a loader that took WORD as an entry would fail. The input BOGUS=1, which is not tried here today, has to meet the same conditions. Failure messages name the spelling or the missing line, since both checks run in loops.

@@ -82,6 +82,14 @@
                                      "[Integration]\r\nOpenButtons=-1\r\nAutoLoad=yes\r\n[AppTable]\r\n"
                                      "WORD=WD,%FO,CALLER\r\nEXCEL=XL,%FO,PROMPT\r\n");
   EXPECT_TRUE(FindLoadWarnings(file.c_str()).empty());
+  // The empty list is right only if a save without edits keeps these lines as they are.
+  vmSettings settings;
+  LoadAllSettings(file.c_str(), settings, EventTexts());
+  ASSERT_TRUE(SaveAllSettings(file.c_str(), settings).ok);
+  const std::string saved = ReadFile(file);
+  for (const char* lines : {"OpenButtons=-1\r\n", "AutoLoad=yes\r\n",
+                            "[AppTable]\r\nWORD=WD,%FO,CALLER\r\nEXCEL=XL,%FO,PROMPT\r\n"})
+    EXPECT_NE(saved.find(lines), std::string::npos) << lines;
   // A file that does not exist has nothing to lose, so the list is empty and no error is raised.
   EXPECT_TRUE(FindLoadWarnings(PathOf("absent.ini").c_str()).empty());
 }
@@ -131,10 +139,16 @@
 // A table whose first key is bogus, in upper or lower case, loads as empty, so the user would see
 // no entries. One warning on that key stands for the whole section, and WORD gets none of its own.
 TEST_F(LoadWarningsTest, ATableBeginningWithBogusIsNamed) {
-  const std::string file = WriteFile("v.ini", "[AppTable]\r\nbogus=1\r\nWORD=WD\r\n");
-  const std::vector<vmLoadWarning> warnings = FindLoadWarnings(file.c_str());
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_EQ(warnings[0].key, "bogus");
+  for (const std::string& first : {std::string("bogus"), std::string("BOGUS")}) {
+    const std::string file =
+        WriteFile(first == "bogus" ? "lower.ini" : "upper.ini", "[AppTable]\r\n" + first + "=1\r\nWORD=WD\r\n");
+    const std::vector<vmLoadWarning> warnings = FindLoadWarnings(file.c_str());
+    ASSERT_EQ(warnings.size(), 1u) << first;
+    EXPECT_EQ(warnings[0].key, first);
+    vmSettings settings;
+    LoadAllSettings(file.c_str(), settings, EventTexts());
+    EXPECT_TRUE(settings.appTable.table.empty()) << first;
+  }
 }
 
 }  // namespace
